The battle UI adapters repeat the same "look up the live HUD, test it, forward one call" code in each method that passes a command or a question to HUDManager, and the impact and zoom overlay handlers repeat it too. The answer given without a HUD is also spelled differently from one question to the next. Please state the rule for a missing HUD in one place, so that these forwards say just what they forward. Behaviour must stay as it is: commands are dropped, questions get the same default answers, and the HUD is looked up afresh on each call.

The two adapter classes and two of the handlers set up in Install do very little work of their own. Most of their bodies call Hud(), test the pointer and pass the arguments to the HUDManager method of the same or a similar name. Ten of these bodies are commands: seven in BattleFiringHud, SetLeftJoystickInsideMarkerPos in BattleSoldierHud, and the handlers behind FxHooks::showImpact and FPSCamera::ZoomOverlaySlot. Four more are questions that return a value to the soldier code.

Nothing is wrong with the results today. The weakness is that the rule for a missing HUD is written out fourteen times, and in two styles for the questions. GetLeftJoystickScreenPos and GetLeftJoystickScreenRadius use a conditional expression with an explicit default, while IsCrouchBtnPressed and IsJumpBtnPressed rely on hud && to produce false. A reader has to check each body to learn that they all follow one rule, and a new forward is one forgotten test away from dereferencing null.

I want two small function templates next to Hud(), one for each kind of call. TellHud takes a pointer to a HUDManager method and its arguments, looks the HUD up, and calls the method if there is one. AskHud takes a pointer to a const HUDManager method without parameters and a fallback, and returns either the method's answer or the fallback. Each forward then shrinks to a single statement that names the target method and, for a question, the default answer.

A macro could shorten the bodies just as well, but it would hide the types and sit badly in this code. A helper that takes a lambda would also work, yet every call site would then need its own lambda with a HUDManager parameter, which is nearly as long as the present test. The method pointer suits these calls because each one forwards to exactly one method. None of the HUDManager methods involved is overloaded, so taking their addresses needs no cast.

The lookup has to stay inside the helpers. A battle's UI can come and go while the adapters live on, so caching the pointer in an adapter would be a real change and a dangerous one. Both templates call Hud() on every invocation and keep the result in a local variable, which is what the bodies do now.

Two details of the types need care. SetLeftJoystickInsideMarkerPos currently passes {x, y}, and a braced list cannot be deduced as a template argument, so the call has to build glm::vec2(x, y) explicitly; the value is the same. ShowImpact has a default for its seconds parameter, and defaults are not available through a method pointer, but the handler already passes both impact and seconds. Taking the arguments of TellHud by const reference is enough, because they are numbers, enum values and small glm vectors that the target methods read or copy.

For AskHud, the result type is deduced from both the method and the fallback, so the two must agree exactly. The fallbacks are glm::vec2(0.0f), 0.0f, false and false, and they match the return types that HUDManager declares. This strictness helps: a fallback of 0 for the radius would fail to compile instead of being converted silently. The comment above GetLeftJoystickScreenPos, which promises (0, 0) for the position and 0 for the radius, stays true, and the values it describes now stand in the calls themselves.

Two examples show that the results match. With a live HUD, SetGrenadeCount(3) today finds a non-null pointer and calls hud->SetGrenadeCount(3); through TellHud the same method receives the same 3. Without a HUD, today's body skips the call, and TellHud skips it as well. GetLeftJoystickScreenRadius without a HUD returns 0.0f today through the conditional expression, and AskHud returns the 0.0f handed to it as the fallback. With a HUD that reports a radius of 400.0f, both forms return 400.0f.

Some nearby calls should not go through the helpers. ShowWeapon goes to GameHUD, the battle's state machine, so a helper bound to HUDManager would be wrong for it, and its comment about the difference remains correct. The handler that ends in ctrl->OnOptionChanged talks to a controller rather than to HUDManager itself, so it does not fit the one-method shape either. Bending the templates to cover these two cases would cost more clarity than it gains.

The FiringHud and SoldierHud interfaces keep their signatures, so the firing and soldier code that calls them needs no change. A test should pin both sides of the rule. Without a HUD, the commands return quietly and the four questions answer (0, 0), 0, false and false. With a HUD, a command such as SetCrosshairColor(colour, false) should show up in CrosshairColor(), probably the easiest effect to observe. Asking once before the HUD exists and again afterwards would also catch anyone who later caches the pointer.

@@ -47,25 +47,37 @@
     return root ? root->HUD() : nullptr;
 }
 
+// Passes one command to the live HUD, looked up for this call alone. Without a HUD the command is
+// dropped.
+template <typename Method, typename... Args>
+void TellHud(Method method, const Args&... args) {
+    if (HUDManager* hud = Hud())
+        (hud->*method)(args...);
+}
+
+// Asks the live HUD one question, looked up for this call alone. Without a HUD the answer is the
+// fallback.
+template <typename Result>
+Result AskHud(Result (HUDManager::*method)() const, Result fallback) {
+    const HUDManager* hud = Hud();
+    return hud ? (hud->*method)() : fallback;
+}
+
 // The battle UI as the soldier's control loop and look read it.
 // The firing controller's crosshair and the delayed shot's progress bar.
 class BattleFiringHud final : public FiringHud {
 public:
     void SetCrosshairColor(const glm::vec4& colour, bool tween) override {
-        if (HUDManager* hud = Hud())
-            hud->SetCrosshairColor(colour, tween);
+        TellHud(&HUDManager::SetCrosshairColor, colour, tween);
     }
     void SetCrosshairRectSize(float size) override {
-        if (HUDManager* hud = Hud())
-            hud->SetCrosshairRectSize(size);
+        TellHud(&HUDManager::SetCrosshairRectSize, size);
     }
     void PlayCenterRadialProgressBar(float seconds) override {
-        if (HUDManager* hud = Hud())
-            hud->PlayCenterRadialProgressBar(seconds);
+        TellHud(&HUDManager::PlayCenterRadialProgressBar, seconds);
     }
     void SetCrosshairType(WeaponType type) override {
-        if (HUDManager* hud = Hud())
-            hud->SetCrosshairType(type);
+        TellHud(&HUDManager::SetCrosshairType, type);
     }
     // Goes to GameHUD, the battle's state machine, while the other methods of this class go to
     // HUDManager.
@@ -73,17 +85,12 @@
         if (GameHUD* hud = GameHUD::Instance())
             hud->ShowWeapon();
     }
-    void SetGrenadeCount(int32_t count) override {
-        if (HUDManager* hud = Hud())
-            hud->SetGrenadeCount(count);
-    }
+    void SetGrenadeCount(int32_t count) override { TellHud(&HUDManager::SetGrenadeCount, count); }
     void SetGreanadeButtonState(bool state) override {
-        if (HUDManager* hud = Hud())
-            hud->SetGreanadeButtonState(state);
+        TellHud(&HUDManager::SetGreanadeButtonState, state);
     }
     void SetGrenadeCooldownProgress(float factor) override {
-        if (HUDManager* hud = Hud())
-            hud->SetGrenadeCooldownProgress(factor);
+        TellHud(&HUDManager::SetGrenadeCooldownProgress, factor);
     }
 };
 
@@ -99,24 +106,17 @@
     // Without a HUD the position is (0, 0) and the radius below is 0. A caller that must tell this
     // from a real position has to ask HasHUD first.
     glm::vec2 GetLeftJoystickScreenPos() const override {
-        HUDManager* hud = Hud();
-        return hud ? hud->GetLeftJoystickScreenPos() : glm::vec2(0.0f);
+        return AskHud(&HUDManager::GetLeftJoystickScreenPos, glm::vec2(0.0f));
     }
     float GetLeftJoystickScreenRadius() const override {
-        HUDManager* hud = Hud();
-        return hud ? hud->GetLeftJoystickScreenRadius() : 0.0f;
+        return AskHud(&HUDManager::GetLeftJoystickScreenRadius, 0.0f);
     }
     bool IsCrouchBtnPressed() const override {
-        HUDManager* hud = Hud();
-        return hud && hud->IsCrouchBtnPressed();
-    }
-    bool IsJumpBtnPressed() const override {
-        HUDManager* hud = Hud();
-        return hud && hud->IsJumpBtnPressed();
-    }
+        return AskHud(&HUDManager::IsCrouchBtnPressed, false);
+    }
+    bool IsJumpBtnPressed() const override { return AskHud(&HUDManager::IsJumpBtnPressed, false); }
     void SetLeftJoystickInsideMarkerPos(float x, float y) override {
-        if (HUDManager* hud = Hud())
-            hud->SetLeftJoystickInsideMarkerPos({x, y});
+        TellHud(&HUDManager::SetLeftJoystickInsideMarkerPos, glm::vec2(x, y));
     }
 };
 
@@ -222,8 +222,7 @@
                 ctrl->OnOptionChanged(static_cast<int32_t>(type));
     };
     FxHooks::showImpact = [](int32_t impact, float seconds) {
-        if (HUDManager* hud = Hud())
-            hud->ShowImpact(impact, seconds);
+        TellHud(&HUDManager::ShowImpact, impact, seconds);
     };
     FxHooks::invertBillboard = [](engine::GameObject* root) {
         if (auto* billboard =
@@ -231,8 +230,7 @@
             billboard->Invert = true;
     };
     FPSCamera::ZoomOverlaySlot() = [](bool state, WeaponType type) {
-        if (HUDManager* hud = Hud())
-            hud->SetZoomOverlayState(state, type);
+        TellHud(&HUDManager::SetZoomOverlayState, state, type);
     };
 
     // A restart inside a battle first ends the local player's battle state,
